When a display-mode page test fails, the output is hard to use. A page that never opens does not stop the test, so later checks fail for no reason of their own. A wrong label is not shown as readable Chinese text, a wrong settings file is compared as raw bytes, and the case traces are bare numbers or flags. Make these failures explain themselves: stop at the setup step that failed, show labels as text, show the file's record as values, and name the button or notify code. The existing checks must stay as strict as they are.

These tests check the right things, but they report failures badly. The trouble starts in `open_with`, which every test calls before its checks. It writes the settings, starts the two programs, presses the hidden control and ends with `ASSERT_NE(page(mode_title), nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, so the test that called `open_with` carries on after that assertion has failed.

The same thing happens one level down. `write_settings`, `start_home` and `start` contain fatal assertions of their own, and `open_with` calls them as plain statements. If the program cannot start, `open_with` still posts `WM_COMMAND` to whatever `page()` returns, which is then a null window. The first real error is followed by a missing page, wrong labels and a wrong focus, and the reader has to work out which of them matters.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the caller when the callee failed fatally. I use it around the three setup calls inside `open_with` and around `open_with` itself in each test. I considered having `open_with` return a bool, but then each caller would need its own check and the inner helpers would still be unguarded.

Inside `open_with` I also assert that the main page exists before posting the command to it. Without that, a main page that never opened and a hidden control that does nothing both end at the same assertion with no message. With it, the first case says that the main page did not open, and the second says that the hidden control did not open the page.

The next problem is the labels. `EXPECT_EQ(labels(), ...)` compares two vectors of `std::u16string`, and GoogleTest prints characters outside ASCII in such strings as numeric codes, not as text. Nearly all of each label here is Chinese, so a mismatch is probably a row of hexadecimal numbers that someone has to look up.

I add a small conversion to UTF-8 and an assertion helper, `labels_are`, that uses it. The helper compares the two vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts, including the number of entries. Only when they differ does it build the message, with each label in brackets. A picker with nothing written in it appears as `[]`, which is easy to tell from a wrong label.

Take the case that starts with options 1 and 1 and taps the right arrow of picker 1. It expects 前後切換 and 導航優先. Suppose picker 1 wrongly showed 導航/電視同步. Today that comes out as two lists of codes. With the helper it reads "the pickers show [前後切換][導航/電視同步], not [前後切換][導航優先]", and the faulty picker is obvious.

The conversion handles one UTF-16 unit at a time, in one, two or three bytes. 前 is 0x524D, so it takes the three-byte branch and becomes E5 89 8D, while the slash in 導航/電視同步 stays a single byte. Surrogate pairs are not combined. None of the expected labels contains one, and the conversion only feeds a failure message, so it can never change whether a check passes.

The settings file has the same weakness. Comparing `settings_bytes()` with `settings_file_of(expected)` compares two binary strings, a header followed by seven 32-bit values. A failure prints both as escaped bytes, and the reader must count offsets to find the option that differs. The check in the last test on the file as the home screen saw it at `APP_CLOSED` prints the same way.

I give these checks a shared helper, `holds`, which again starts with full equality of the bytes, header included. If they differ, it tells three cases apart. A file of the wrong length is reported with its length and the expected one, which also covers a file that could not be read, since that arrives as an empty string. A file with the right values but different bytes is reported as having another header. Otherwise both records are printed by value.

For example, the OK case starts from the defaults with options 0 and 1, then taps its way to 1 and 0. If the program ended without writing, the file would still hold the old record. The message would then be "the settings file holds { 3, 1, 1, 1, 0, 0, 1 }, not { 3, 1, 1, 1, 0, 1, 0 }", which points straight at the two options. The length has to be tested before the record is copied out of the string, because a truncated file would otherwise be read past its end.

The traces need less work. `SCOPED_TRACE(c.kept)` shows only a flag, so I print OK or Cancel. The table of taps prints something like "0,0 2", which gives no hint that the last number counts taps, so I put words around the numbers. The notify codes are traced as plain integers, so I pair each one with its name in a small table, which keeps the four codes and their order.

In that loop I also turn the check that the page is still open into a fatal one. `notify` looks the window up by title each time, so once the page has closed, the remaining codes would go to no window and each would report a failure it did not cause. The test still fails in exactly the same situation, but now it stops at the code responsible.

No expected value changes, so everything that passes today should still pass. The new assertion on the main page asks for nothing new either, because the command that opens the display-mode page is already posted to that window. The failure messages themselves only appear when something breaks, so I would check them by temporarily altering one expected label and one expected record value, and by giving `open_with` a page title that does not exist to see the test stop there.

@@ -22,16 +22,65 @@
         m_record = SettingRecord::defaults();
         m_record[5] = layout;
         m_record[6] = priority;
-        write_settings(m_record);
-        start_home();
-        start();
+        ASSERT_NO_FATAL_FAILURE(write_settings(m_record));
+        ASSERT_NO_FATAL_FAILURE(start_home());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NE(page(), nullptr) << "the main page did not open";
         forget_drawing();
         m_clicks = clicks();
         PostMessage(page(), WM_COMMAND, MAKEWPARAM(IDC_DISPLAY_MODE, BN_CLICKED), 0);
         device->run_until_idle();
-        ASSERT_NE(page(mode_title), nullptr);
+        ASSERT_NE(page(mode_title), nullptr) << "the hidden control did not open the page";
     }
     std::vector<std::u16string> labels() { return { label_shown(0), label_shown(1) }; }
+
+    // Labels as UTF-8, each in brackets, so that a failure shows them as text.
+    static std::string readable(const std::vector<std::u16string>& texts)
+    {
+        std::string result;
+        for (auto& text : texts) {
+            result += '[';
+            for (char16_t c : text) {
+                if (c < 0x80) {
+                    result += static_cast<char>(c);
+                } else if (c < 0x800) {
+                    result += static_cast<char>(0xC0 | (c >> 6));
+                    result += static_cast<char>(0x80 | (c & 0x3F));
+                } else {
+                    result += static_cast<char>(0xE0 | (c >> 12));
+                    result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                    result += static_cast<char>(0x80 | (c & 0x3F));
+                }
+            }
+            result += ']';
+        }
+        return result;
+    }
+    // Whether the pickers show exactly these labels.
+    testing::AssertionResult labels_are(const std::vector<std::u16string>& expected)
+    {
+        auto shown = labels();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pickers show " << readable(shown) << ", not " << readable(expected);
+    }
+    // Whether the bytes are exactly the settings file of the record; a failure tells the values.
+    static testing::AssertionResult holds(const std::string& bytes, const SettingRecord& record)
+    {
+        std::string expected = settings_file_of(record);
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        if (bytes.size() != expected.size()) {
+            return testing::AssertionFailure() << "the settings file has " << bytes.size() << " bytes, not "
+                                               << expected.size();
+        }
+        SettingRecord held {};
+        std::memcpy(&held, bytes.data() + sizeof(ParmFileHeader), sizeof(held));
+        if (values_of(held) == values_of(record))
+            return testing::AssertionFailure() << "the settings file has the right values under another header";
+        return testing::AssertionFailure() << "the settings file holds " << testing::PrintToString(values_of(held))
+                                           << ", not " << testing::PrintToString(values_of(record));
+    }
 
     SettingRecord m_record;
     size_t m_clicks = 0;
@@ -41,14 +90,14 @@
 
 TEST_F(DisplayModePage, ShowsTheRecordsOptionsWithOkAsTheConfirmButtonAndNoIndicator)
 {
-    open_with(1, 0);
+    ASSERT_NO_FATAL_FAILURE(open_with(1, 0));
     // A background of its own, which names its two options over their pickers.
     EXPECT_TRUE(drawn_at(IDB_DISPLAY_MODE_BACKGROUND, 0, 0));
     auto shot = review_screenshot(*device, "setting-display-mode-names");
     for (int picker = 0; picker < picker_count; ++picker)
         EXPECT_GT(name_ink(shot, picker), 40) << picker;
     EXPECT_EQ(focus_shown(), 0);
-    EXPECT_EQ(labels(), (Labels { u"前後切換", u"導航/電視同步" }));
+    EXPECT_TRUE(labels_are(Labels { u"前後切換", u"導航/電視同步" }));
     HWND window = page(mode_title);
     const struct {
         int id;
@@ -84,12 +133,13 @@
         { 7, -3, {}, { u"前後切換", u"導航/電視同步" }, 0 },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layout << "," << c.priority << " " << c.taps.size());
+        SCOPED_TRACE(testing::Message() << "options " << c.layout << " and " << c.priority
+                                        << ", arrow taps: " << c.taps.size());
         start_over();
-        open_with(c.layout, c.priority);
+        ASSERT_NO_FATAL_FAILURE(open_with(c.layout, c.priority));
         for (POINT arrow : c.taps)
             tap(arrow);
-        EXPECT_EQ(labels(), c.shown);
+        EXPECT_TRUE(labels_are(c.shown));
         EXPECT_EQ(focus_shown(), c.focus);
         EXPECT_EQ(clicks(), m_clicks) << "no key click on this page";
     }
@@ -102,9 +152,9 @@
         bool kept;
     } cases[] = { { ok_button, true }, { cancel_button, false } };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.kept);
+        SCOPED_TRACE(c.kept ? "OK" : "Cancel");
         start_over();
-        open_with(0, 1);
+        ASSERT_NO_FATAL_FAILURE(open_with(0, 1));
         tap(right_arrow[0]);
         tap(left_arrow[1]);
         tap(c.button);
@@ -116,22 +166,22 @@
             expected[6] = 0;
         }
         EXPECT_EQ(values_of(app().m_setting), values_of(expected));
-        EXPECT_EQ(settings_bytes(), settings_file_of(m_record)) << "not written yet";
+        EXPECT_TRUE(holds(settings_bytes(), m_record)) << "not written yet";
         EXPECT_EQ(clicks(), m_clicks);
 
         PostMessage(page(), WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
         let_end();
         EXPECT_FALSE(running());
-        EXPECT_EQ(settings_bytes(), settings_file_of(expected));
+        EXPECT_TRUE(holds(settings_bytes(), expected));
     }
 }
 
 TEST_F(DisplayModePage, ATapInsideAPickerGivesItTheFocusWithoutAClick)
 {
-    open_with(0, 0);
+    ASSERT_NO_FATAL_FAILURE(open_with(0, 0));
     tap(250, 227);
     EXPECT_EQ(focus_shown(), 1);
-    EXPECT_EQ(labels(), (Labels { u"左右顯示", u"導航/電視同步" }));
+    EXPECT_TRUE(labels_are(Labels { u"左右顯示", u"導航/電視同步" }));
     forget_drawing();
     tap(331, 120);
     EXPECT_EQ(focus_shown(), -1) << "the bounds are outside";
@@ -142,12 +192,22 @@
 
 TEST_F(DisplayModePage, TheHomeScreensCodesLeaveItOpen)
 {
-    open_with(0, 0);
-    for (WPARAM code : { DRV_SD_RMV2, APP_USB_CONNECTED, APP_CLOSE, DRV_BATT_LEVEL }) {
-        SCOPED_TRACE(code);
-        notify(code, 3, mode_title);
+    ASSERT_NO_FATAL_FAILURE(open_with(0, 0));
+    const struct {
+        WPARAM code;
+        const char* name;
+    } codes[] = {
+        { DRV_SD_RMV2, "DRV_SD_RMV2" },
+        { APP_USB_CONNECTED, "APP_USB_CONNECTED" },
+        { APP_CLOSE, "APP_CLOSE" },
+        { DRV_BATT_LEVEL, "DRV_BATT_LEVEL" },
+    };
+    for (auto& c : codes) {
+        SCOPED_TRACE(c.name);
+        notify(c.code, 3, mode_title);
         pass(500);
-        EXPECT_NE(page(mode_title), nullptr);
+        // The codes after it would reach no window.
+        ASSERT_NE(page(mode_title), nullptr) << "the code closed the page";
     }
     EXPECT_EQ(battery_shown(), -2);
 
@@ -163,7 +223,7 @@
     SettingRecord expected = m_record;
     expected[5] = 1;
     ASSERT_EQ(g_home.settings_at_close.size(), 1u);
-    EXPECT_EQ(g_home.settings_at_close[0], settings_file_of(expected));
+    EXPECT_TRUE(holds(g_home.settings_at_close[0], expected));
 }
 
 } // namespace
